The upload path in RKAppController spells out the same rules several times. The lock, the closing flag and the wake-up of waiting connections are handled by hand in both launchServer and stopServer, and the "Ravik is quitting" answer is written twice. In saveImageToRavik, each optional field is tested and then looked up again under a repeated key, and the check for an empty document name is made twice. Please simplify this so that each rule is stated in one place. Every answer, alert and document entry must stay exactly as it is today.

WebUploadGate is a plain struct today: a mutex, a condition variable and the closing flag, with no functions of its own. Its protocol therefore lives in the code around it. The function queued for the main thread takes the lock twice, the connection's thread takes it once to wait, and stopServer takes it once more to close. Each of these places has to know which mutex guards which data and who must be woken.

The protocol is small but easy to get wrong. Whoever stores an answer must hold the lock and then call notify_all, because several connections share one condition variable. Whoever closes the gate must do the same with the closing flag. The store and the wake-up currently appear twice within one lambda, once for a closing gate and once after the save. Somebody who adds another outcome has to copy the sequence a third time and remember all of it.

The answer for a closing gate is also written twice: once as the initial value of result on the main thread, and once as the fallback of value_or on the connection's thread. Both are status 503 with the text "Ravik is quitting". Which of the two a browser receives depends only on timing, so they should never differ, yet nothing in the code ties them together.

I give the gate the operations its users need: isClosing, deliver, waitFor and close, together with a static quitting that builds the 503 answer. The mutex, the condition variable and the flag become private, so the compiler keeps later code from going around these functions. The header only forward-declares WebUploadGate as a private nested struct of RKAppController, so its definition can change here without touching the header.

An alternative is a local lambda in launchServer that stores an answer and notifies. It would remove the repetition on the main thread, but stopServer would still handle the lock and the flag by hand, and the waiting condition would stay separate from the code that satisfies it. Since the struct already owns the data, it is the natural home for the rules about that data.

The point that needs the most care is the closing check. Today the main-thread function tests closing and stores the 503 answer under a single hold of the lock. With isClosing and deliver, the lock is released between the two steps. That is harmless because closing only ever goes from false to true: once isClosing has returned true, no later event can make the 503 answer wrong. I state this in the comment on isClosing, since the split depends on it.

The other order of events is unchanged as well. If the gate is open at the check and closes before the save begins or while it runs, the present code still finishes saveImageToRavik and stores its result, because it does not look at closing again. The new code does the same. The waiting connection may already have left with the 503 answer by then, and the shared ownership of answer keeps the storage valid for the late write.

The save must still run without the lock. A std::mutex is not recursive, so a stopServer reached from inside the save would block on its own thread if the lock were held. In the new function, isClosing has returned and released the lock before saveImageToRavik is called, and deliver takes it again only afterwards. I keep a comment at that spot, because nesting the save inside a locked gate function would look like a tempting further simplification.

Take an upload that reaches the main thread after stopServer has closed the gate. At present result starts as 503 "Ravik is quitting", the check finds closing set, the answer is stored and the function returns without saving. In the new form isClosing returns true, quitting supplies the same 503 answer and deliver stores it, again without a save. On the connection's side waitFor returns either the stored answer or the same value as its fallback, so the browser cannot tell the difference.

In saveImageToRavik the optional fields show a simpler repetition. Each one is tested with contains and then fetched with value under the same literal, so "pageTitle" is spelled three times, and "imageUrl" and "metaDesc" twice each. A typing error in one of these would go unnoticed, because value returns an invalid QVariant for an unknown key. A small copyField lambda takes the field and the target key, looks the field up once with constFind and inserts the value only when it was found.

For example, an upload with pageTitle "Harbour", an imageUrl and no metaDesc currently gives info entries for kWebPageName and kCaptureTitle, both "Harbour", one for kCaptureURL, and none for kCaptureDescription. Four copyField calls produce exactly that, in the same order. A field that is present but empty is still copied, because the test concerns presence and not content, just as contains does today. I prefer four plain calls to a table of pairs, since four lines do not justify another data structure.

The document name is handled in two halves: the duplicate check asks whether name is non-empty, and a second test further down asks again before inserting kWebDocumentName. Both belong to the same case, an upload with a name, so I put them in one block. For the name "photo" with no such package, the block builds the path, finds nothing and inserts the name; with such a package it shows the DUPLICATE_NAME alert and returns 409. An upload without a name skips the whole block. The package path is then no longer built for it, which changes no result, because the path was only ever used behind the non-empty test.

None of this reaches the callers. The controller's other code and the quit sequence call launchServer and stopServer without arguments, and both keep their signatures and their order of work: the gate closes first, then the server goes, and then the gate is released. The server's destruction waits for the requests under way, so close must still release the waiting connections before httpServer.reset runs, and it does. Closing when no gate exists remains a no-op through the same pointer test.

Tests should pin behaviour and not structure. Useful cases are an upload that is waiting when stopServer runs, which must get 503 and must not hang; an upload with only some of the optional fields, whose info must lack the others; and uploads with a free name, a taken name and no name. The taken name must give 409 and create no document, while the upload without a name must pass no kWebDocumentName on. Each of these holds for the present code too, so they can be written against it first.

@@ -45,6 +45,43 @@
 // Hands an upload from the connection's thread to the main thread and its answer back; once closing, no
 // connection waits any longer and none reaches the controller.
 struct RKAppController::WebUploadGate {
+    // The answer to every upload that the closing gate keeps from the controller.
+    static Answer quitting() { return {503, "Ravik is quitting"}; }
+
+    // Once true it stays true, so what is decided on it holds after the lock is released.
+    bool isClosing()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return closing;
+    }
+
+    // Stores the result where the upload's connection waits for it, and wakes the connections.
+    void deliver(std::optional<Answer> &answer, const Answer &result)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        answer = result;
+        changed.notify_all();
+    }
+
+    // Blocks the connection until its answer is there or the gate closes. The condition is checked
+    // before sleeping and after each wake-up, so an answer that came early is not missed and one
+    // meant for another connection does not end this wait.
+    Answer waitFor(const std::optional<Answer> &answer)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return answer.has_value() || closing; });
+        return answer.value_or(quitting());
+    }
+
+    // Ends the wait of every connection.
+    void close()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        closing = true;
+        changed.notify_all();
+    }
+
+private:
     // Guards closing and also the answer of each upload that shares this gate, so a waiting
     // connection sees both change consistently.
     std::mutex lock;
@@ -82,27 +119,12 @@
         // after the connection has stopped waiting because of closing.
         auto answer = std::make_shared<std::optional<Answer>>();
         platform::onMainThread([this, gate, answer, upload] {
-            Answer result{503, "Ravik is quitting"};
-            {
-                std::lock_guard<std::mutex> hold(gate->lock);
-                if (gate->closing) {
-                    *answer = result;
-                    gate->changed.notify_all();
-                    return;
-                }
-            }
-            // The lock is released during the save. The mutex is not recursive, so a stopServer
-            // reached from inside the save could not take it if it were still held here.
-            result = saveImageToRavik(upload);
-            std::lock_guard<std::mutex> hold(gate->lock);
-            *answer = result;
-            gate->changed.notify_all();
+            // The gate's lock is not held during the save. The mutex is not recursive, so a
+            // stopServer reached from inside the save could not take it otherwise.
+            const Answer result = gate->isClosing() ? WebUploadGate::quitting() : saveImageToRavik(upload);
+            gate->deliver(*answer, result);
         });
-        std::unique_lock<std::mutex> hold(gate->lock);
-        // The condition is checked before sleeping and after each wake-up, so an answer that came
-        // early is not missed and one meant for another connection does not end this wait.
-        gate->changed.wait(hold, [&] { return answer->has_value() || gate->closing; });
-        return answer->value_or(Answer{503, "Ravik is quitting"});
+        return gate->waitFor(*answer);
     };
     // Created once only: the watcher itself leads back to launchServer, and each further launch
     // would otherwise add another.
@@ -159,11 +181,8 @@
 // this with nothing running is harmless.
 void RKAppController::stopServer()
 {
-    if (mWebUploadGate) {
-        std::lock_guard<std::mutex> hold(mWebUploadGate->lock);
-        mWebUploadGate->closing = true;
-        mWebUploadGate->changed.notify_all();
-    }
+    if (mWebUploadGate)
+        mWebUploadGate->close();
     // Waits for the connections under way, which no longer wait for this thread.
     httpServer.reset();
     mWebUploadGate.reset();
@@ -192,15 +211,16 @@
     }
     QVariantMap info{{kCapturedImage, image.convertToFormat(QImage::Format_ARGB32_Premultiplied)}};
     // Optional fields are copied only if the upload has them, so an absent one leaves no empty
-    // entry. The page title serves both as page name and as capture title.
-    if (upload.contains(QStringLiteral("pageTitle"))) {
-        info.insert(kWebPageName, upload.value(QStringLiteral("pageTitle")));
-        info.insert(kCaptureTitle, upload.value(QStringLiteral("pageTitle")));
-    }
-    if (upload.contains(QStringLiteral("imageUrl")))
-        info.insert(kCaptureURL, upload.value(QStringLiteral("imageUrl")));
-    if (upload.contains(QStringLiteral("metaDesc")))
-        info.insert(kCaptureDescription, upload.value(QStringLiteral("metaDesc")));
+    // entry.
+    const auto copyField = [&upload, &info](const QString &field, const QString &key) {
+        if (const auto found = upload.constFind(field); found != upload.constEnd())
+            info.insert(key, *found);
+    };
+    // The page title serves both as page name and as capture title.
+    copyField(QStringLiteral("pageTitle"), kWebPageName);
+    copyField(QStringLiteral("pageTitle"), kCaptureTitle);
+    copyField(QStringLiteral("imageUrl"), kCaptureURL);
+    copyField(QStringLiteral("metaDesc"), kCaptureDescription);
     QString name = upload.value(QStringLiteral("filename")).toString();
     // Only the last extension goes: "a.b.png" becomes "a.b". A dot in first place is kept, so
     // ".png" does not become an empty name.
@@ -214,16 +234,17 @@
                 platform::localized(QStringLiteral("INVALID_FILENAME_CHARACTERS_TITLE")));
             return {400, "the name cannot be a document's name"};
         }
-    const QString package = defaults().stringForKey(kPackageLocationKey) + u'/' + kLibraryImagesFolder +
-                            u'/' + RKPackageFiles::safeFileName(name) + QStringLiteral(".ravik");
-    // An upload without a name skips this check and passes no document name on.
-    if (!name.isEmpty() && QFileInfo::exists(package)) {
-        showWebExtensionAlert(QStringLiteral(" "),
-                              platform::localized(QStringLiteral("DUPLICATE_NAME")).arg(name));
-        return {409, "a document of that name is in the library"};
-    }
-    if (!name.isEmpty())
+    // An upload without a name skips the duplicate check and passes no document name on.
+    if (!name.isEmpty()) {
+        const QString package = defaults().stringForKey(kPackageLocationKey) + u'/' + kLibraryImagesFolder +
+                                u'/' + RKPackageFiles::safeFileName(name) + QStringLiteral(".ravik");
+        if (QFileInfo::exists(package)) {
+            showWebExtensionAlert(QStringLiteral(" "),
+                                  platform::localized(QStringLiteral("DUPLICATE_NAME")).arg(name));
+            return {409, "a document of that name is in the library"};
+        }
         info.insert(kWebDocumentName, name);
+    }
     RKEngine::sharedEngine()->createDocumentWithInfo({info}, kWebPageCreationType);
     qCInfo(lcAppController).noquote() << "a picture from the browser became a document:" << name;
     return {200, "OK"};
